RemoveListados gives wrong results when the log lists a folder after its contents or lists the same path more than once. A folder whose subfolder has an earlier line is reported as not empty and stays on disk, although the log covers everything in it. A path that was just removed is reported as already gone when another line names it. Listed folders should be removed as they would be if each came before its contents, and an entry removed in this run should not be reported as missing. Otherwise the uninstall looks incomplete and the report misleads the user.

RemoveListados makes two passes over Entradas, one for the files and one for the folders, and each pass walks the log backwards. For folders, that is right only if the log always names a parent before its children, because the backward walk then reaches the children first. Nothing in the loop checks this. It trusts the order of the lines, and the header describes the log only as a list of files and folders, without promising an order.

Take a log with the format line, then "D a/b" on line 2 and "D a" on line 3, with both folders otherwise empty. The present loop tries a first, unlinkat fails with ENOTEMPTY because a/b is still there, and Problemas gets "linha 3: pasta não vazia, mantida: D a". Then a/b is removed. PastasRemovidas ends at 1, and an empty folder a stays behind. According to the header, Completa() needs an empty Problemas, so the removal counts as incomplete although nothing of the user's was in the way.

Repeated lines cause the second fault. With "F x" on lines 2 and 3, line 3 removes the file, then line 2 gets ENOENT and goes to Ausentes as "já não existia". That text is false, because the file did exist when the run started. The two faults also combine. With "D a", "D a/b" and "D a" on lines 2 to 4, line 4 fails as not empty, line 3 removes a/b and line 2 removes a. The report then says that a was kept when it is gone.

For the order, I sort the entries before removing anything. Files still go before folders, and folders go by descending number of components in Partes. Anything inside a folder has more components than the folder itself, so depth alone guarantees that the contents are tried first. I fill the list from the back of the log and use std::stable_sort, so files, and folders of the same depth, keep the backward order they have today. A log that already names parents first therefore gets the same outcome.

I considered retrying the folders that fail with ENOTEMPTY until a round makes no progress. That would also remove a, but it needs bookkeeping to withdraw problems already recorded, and it calls unlinkat repeatedly on folders that really do hold user files. Sorting by depth makes one attempt per line, and a "pasta não vazia" message then means that something remained after its listed contents were tried.

For repetition, I keep a set of the paths removed in this run, keyed by Caminho. When unlinkat reports ENOENT, the entry goes to Ausentes only if its path is not in the set. Caminho has no "." or empty parts, so "F ./x" and "F x" count as the same path. Dropping repeated entries before the removal is the obvious alternative, but it would also silence the second line when both fail for a real reason such as missing permission. Today each such line gets its own problem, and I want to keep that.

The set has to be filled wherever something is actually removed: after a file is unlinked, after a folder is removed, and after a link listed as a folder is unlinked. If the link case were missed, a repeated "D a" over a link would still produce the false message. The set ignores the kind of line, so a link listed as both "F a" and "D a" is removed by the file line, and the folder line stays silent. A repeated path cannot lose its parent folder between its two lines, because listed parents are shallower and so go later. The branch for an unreachable parent therefore does not need the check.

One result changes in a corner case. If a is now a link and the log lists "D a/b" before "D a", the present order unlinks a first and then finds a/b gone. With the new order a/b is tried while the link is still in place, so it is reported as passing through a link, and then the link is removed. This is what a log with the parent first already gives, and I think it is the more honest report.

The signature of RemoveListados stays as it is, so the call in unwise.cpp compiles unchanged. The final sort of Problemas and Ausentes by line number also stays, and I only reword its comment, which speaks of passes that no longer exist.

Tests should pin the child-first log: both folders gone, PastasRemovidas at 2, and both lists empty. The repeated "F x" should give ArquivosRemovidos at 1 and an empty Ausentes, while a repeated path that was missing from the start should still give two absent lines. The three-line log with "D a" twice should count two folders and report nothing. A folder with an unlisted file in it must still be kept and reported, wherever its line stands.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #ifndef VELT_FORMATO_LOG_INSTALACAO
@@ -140,8 +141,25 @@
     return true;
 }
 
+// The order of removal: the files first, then the folders from the deepest up, so that a folder
+// comes after what is listed inside it, wherever in the log their lines are.
+bool SaiAntes(const TEntrada* a, const TEntrada* b) {
+    if (a->Pasta != b->Pasta)
+        return b->Pasta;
+    return a->Pasta && a->Partes.size() > b->Partes.size();
+}
+
+// Records an entry found gone, unless another line of the same path removed it in this run.
+void RelataAusente(const TEntrada& e, const QByteArray& Linha, const std::set<QByteArray>& Removidos,
+                   TResultadoRemocao& r) {
+    if (Removidos.count(e.Caminho) == 0)
+        r.Ausentes.push_back(Problema(e.Linha, "já não existia", Linha));
+}
+
 // Removes one entry inside its folder; what it left behind, or found gone, goes to the result.
-void RemoveEntrada(TPastasAbertas& Pastas, const TEntrada& e, const QByteArray& Linha, TResultadoRemocao& r) {
+// Removidos has the paths removed so far in this run.
+void RemoveEntrada(TPastasAbertas& Pastas, const TEntrada& e, const QByteArray& Linha,
+                   std::set<QByteArray>& Removidos, TResultadoRemocao& r) {
     const int Pai = Pastas.Pai(e);
     if (Pai < 0) {
         const int Erro = errno;
@@ -159,11 +177,12 @@
         // unlinkat never follows a link: a listed link goes, what it points at stays.
         if (unlinkat(Pai, Nome, 0) == 0) {
             ++r.ArquivosRemovidos;
+            Removidos.insert(e.Caminho);
             return;
         }
         const int Erro = errno;
         if (Erro == ENOENT)
-            r.Ausentes.push_back(Problema(e.Linha, "já não existia", Linha));
+            RelataAusente(e, Linha, Removidos, r);
         else if (Erro == EISDIR)
             r.Problemas.push_back(Problema(e.Linha, "é uma pasta, mantida", Linha));
         else
@@ -172,21 +191,24 @@
     }
     if (unlinkat(Pai, Nome, AT_REMOVEDIR) == 0) {
         ++r.PastasRemovidas;
+        Removidos.insert(e.Caminho);
         return;
     }
     const int Erro = errno;
     struct stat Info {};
     if (Erro == ENOENT) {
-        r.Ausentes.push_back(Problema(e.Linha, "já não existia", Linha));
+        RelataAusente(e, Linha, Removidos, r);
     } else if (Erro == ENOTEMPTY || Erro == EEXIST) {
         r.Problemas.push_back(Problema(e.Linha, "pasta não vazia, mantida", Linha));
     } else if (Erro == ENOTDIR && fstatat(Pai, Nome, &Info, AT_SYMLINK_NOFOLLOW) == 0 &&
                S_ISLNK(Info.st_mode)) {
         // Listed as a folder but now a link: the link goes, never what is behind it.
-        if (unlinkat(Pai, Nome, 0) == 0)
+        if (unlinkat(Pai, Nome, 0) == 0) {
             ++r.PastasRemovidas;
-        else
+            Removidos.insert(e.Caminho);
+        } else {
             r.Problemas.push_back(ProblemaErrno(e.Linha, "link não removido", Linha, errno));
+        }
     } else if (Erro == ENOTDIR) {
         r.Problemas.push_back(Problema(e.Linha, "não é uma pasta, mantido", Linha));
     } else {
@@ -227,11 +249,16 @@
     }
 
     TPastasAbertas Pastas(Base);
-    for (bool Pasta : {false, true})
-        for (auto e = Entradas.rbegin(); e != Entradas.rend(); ++e)
-            if (e->Pasta == Pasta)
-                RemoveEntrada(Pastas, *e, Linhas[e->Linha - 1], r);
-    // In the order of the log, whichever pass met them.
+    // The last listed goes first among the files, and among the folders of the same depth.
+    std::vector<const TEntrada*> Ordem;
+    Ordem.reserve(Entradas.size());
+    for (auto e = Entradas.rbegin(); e != Entradas.rend(); ++e)
+        Ordem.push_back(&*e);
+    std::stable_sort(Ordem.begin(), Ordem.end(), SaiAntes);
+    std::set<QByteArray> Removidos;
+    for (const TEntrada* e : Ordem)
+        RemoveEntrada(Pastas, *e, Linhas[e->Linha - 1], Removidos, r);
+    // In the order of the log, not in that of the removal.
     for (auto* Lista : {&r.Problemas, &r.Ausentes})
         std::stable_sort(Lista->begin(), Lista->end(),
                          [](const TLinhaRelato& a, const TLinhaRelato& b) { return a.Linha < b.Linha; });
